A DOS program that asks about its disk gets no usable answer. Function 36h (free space) has no case in the interrupt 21h dispatch, and neither do 1Bh and 1Ch (allocation information), 0Dh (disk reset) and 0Eh (select drive). An installer that checks for room before it unpacks can therefore take an error code for a disk figure and refuse to run. Answer these functions for drive C: from the host file system behind the program's root, in figures that 16-bit programs can multiply safely. Drives that do not exist should get the failure value DOS documents for each query.

The dispatch in `dos_service` already treats C: as the one drive of the machine. Function 19h returns `DRIVE_C - 1`, and function 47h accepts drive 0 or `DRIVE_C` and refuses any other number with `ERROR_INVALID_DRIVE`. What it lacks is anything about the disk itself. The cases go from 0Ch to 19h, from 1Ah to 25h, and from 35h to 3Ch, so 0Dh, 0Eh, 1Bh, 1Ch and 36h are not served.

The program's rule for an unserved function is to set the carry flag and put the DOS error code in AX, which here is 1 for an invalid function. That suits functions that report failure by carry, but these five do not. Function 36h signals a bad drive with FFFFh in AX, and any other AX is the number of sectors per cluster. A program that follows the DOS convention therefore reads the error code 1 as a valid cluster size and multiplies it by whatever it left in BX and CX.

Take a program that clears BX and CX, sets DL to 0 and calls 36h. Under the present lines it gets AX = 1 with BX and CX still 0, so it computes zero bytes free and probably gives up with a message about a full disk. Functions 1Bh and 1Ch have the same weakness, because their failure value is FFh in AL, and AL = 1 looks like a cluster of one sector. Function 0Eh should return a count of drives in AL, and a count of 1 contradicts 19h, which says the current drive is the third.

The true figures are within reach. `Machine` keeps `top`, the host descriptor of the directory that the program sees as the root of C:, so `fstatvfs` on that descriptor describes the very file system the program will write to. Asking by descriptor is better than asking by path, because the answer stays with that directory whatever happens to its name. I use `f_bavail` rather than the count of all free blocks, since the program can only use the space available to an ordinary user.

A constant answer, such as a fixed large disk, would be shorter, but it would tell an installer that there is room when there is none. The failure would then come halfway through unpacking. Since the host can answer the question, I prefer the real number.

The host's numbers do not fit DOS registers directly. Each count is 16 bits wide, and programs multiply the three figures into a 32-bit number that is often signed. I keep sectors at 512 bytes, allow at most FFF4h clusters, and double the cluster size from one sector until the total fits. The largest disk that can be described has 65524 clusters of 64 sectors, which is 2,147,090,432 bytes and just under 2 GiB, so the product stays positive even in a signed long.

For a file system of 100 MiB with 40 MiB available, clusters of 512 and 1024 bytes give 204,800 and 102,400 clusters, both too many, while 2048 bytes give 51,200. The new lines answer 36h with AX = 4, BX = 20,480, CX = 512 and DX = 51,200, and AX times BX times CX is exactly 40 MiB. For a file system of 500 GB with 100 GB available, both sizes are capped, so the answer is AX = 64 with BX and DX both 65,524.

The cap has to come before the multiplication of blocks by block size, because some file systems report enormous block counts and the product could overflow even 64 bits. `disk_bytes` compares the count with `DISK_LIMIT / unit` first and multiplies only when the result cannot exceed the limit. The available room is also held to the total, so that a host whose counts disagree never yields more free clusters than clusters.

Some file systems have no size of their own and report zero blocks. Passing that on would turn an unlimited file system into a full one, so I describe it as the largest disk. When `fstatvfs` fails, or the host gives no unit for its blocks, there is nothing to compute. The query then fails in the same way as for a drive that does not exist: AX = FFFFh from 36h, and AL = FFh from 1Bh and 1Ch.

Functions 1Bh and 1Ch also return a pointer in DS:BX to a media byte, which is F8h for a fixed disk. The memory plan places everything in the machine's memory, and I do not want to reserve a byte in a second place. It does document the ROM stub of vector n as the bytes F1, n, CF at F000:n*4, so the second byte of the stub for vector F8h is already F8h. Pointing at F000:03E1 gives the program a correct byte without storing anything, and a comment has to explain the choice. These two functions change DS, so it still has to be checked that the CPU adapter copies DS back after a service, as it must do with ES for 2Fh and 35h.

Selecting a drive changes nothing, because C: is the only one. Function 0Eh returns 3 in AL, one for each letter from A to C, and a program that tries A: and then calls 19h still gets 2 and can conclude that A: is absent. Function 0Dh only asks DOS to write out its buffers. This layer has no disk buffers to write out, so the case returns and leaves AX as the program had it, where today AX receives an error code.

The test for a valid drive number now matters to 47h, 36h and 1Ch alike, so it becomes a small helper, `is_drive_c`. Function 47h uses it in place of its own comparison. Its results are the same: 0 and 3 are accepted, and any other number still gives `ERROR_INVALID_DRIVE`. Function 1Bh takes no drive and passes 0, the current one.

The CP/M-style call through PSP:0005 serves functions up to 24h, so 0Dh, 0Eh, 1Bh and 1Ch become available there too, while 36h stays outside its range. None of the five uses the carry flag in its contract, so the new cases do not touch it. The comment at the head of the source lists the groups of functions it serves, and the drive belongs in that list.

Tests should avoid exact host sizes, which change from one machine to the next and while a test runs. For DL = 0 and DL = 3, function 36h should give CX = 512, AX a power of two from 1 to 64, DX at most 65,524 and BX no greater than DX. DL = 1 should give AX = FFFFh and leave BX, CX and DX alone. Function 1Ch should return a pointer to a byte of F8h for drive 3 and AL = FFh for drive 1, and 0Eh with DL = 0 followed by 19h should give 3 and then 2.

@@ -1,7 +1,8 @@
 // The services of the emulated PC: the dispatch by interrupt vector, the
 // DOS functions of interrupt 21h other than the file functions (console,
-// vectors, transfer area, date and time, memory blocks, ending the
-// program), and the BIOS services a DOS program calls directly.
+// vectors, transfer area, date and time, the drive and its room, memory
+// blocks, ending the program), and the BIOS services a DOS program calls
+// directly.
 #include "pelk/emu/dos.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +24,13 @@
 constexpr uint8_t DOS_MAJOR = 3;
 constexpr uint8_t DOS_MINOR = 30;
 constexpr uint8_t DRIVE_C = 3;
+constexpr uint32_t SECTOR_BYTES = 512;
+constexpr uint32_t SECTORS_LIMIT = 64;     // sectors in the largest cluster
+constexpr uint32_t CLUSTER_LIMIT = 0xFFF4; // clusters on the largest disk
+constexpr uint64_t DISK_LIMIT = uint64_t{CLUSTER_LIMIT} * SECTORS_LIMIT * SECTOR_BYTES;
+constexpr uint16_t NO_DISK_FIGURES = 0xFFFF; // function 36h: no such drive
+constexpr uint8_t NO_ALLOCATION = 0xFF;      // functions 1Bh and 1Ch: no such drive
+constexpr uint8_t MEDIA_FIXED_DISK = 0xF8;
 constexpr size_t DOLLAR_LIMIT = 65536; // a "$" string is looked for in one segment
 
 void write_console_byte(Machine& m, uint8_t c) { console_write(m, &c, 1); }
@@ -219,6 +228,88 @@
 }
 
 uint8_t bcd(int value) { return static_cast<uint8_t>((value / 10) << 4 | value % 10); }
+
+// ---- Drive -----------------------------------------------------------------
+//
+// The one drive is C:, whose root is the directory the machine booted in.
+// Its size and its room are those of the host file system that holds this
+// directory, told as the figures of a DOS disk: sectors of 512 bytes,
+// clusters of 1 to 64 sectors, at most FFF4h clusters. A larger file system
+// is told as the largest such disk. That is just under 2 GiB, so the product
+// of the figures fits the signed 32-bit number a program computes it in.
+
+struct DiskFigures {
+    uint16_t sectors_per_cluster = 0;
+    uint16_t total_clusters = 0;
+    uint16_t free_clusters = 0;
+};
+
+// Whether a drive number of a DOS function (0 the current drive, 1 A:, and
+// so on) means drive C:.
+bool is_drive_c(uint8_t drive) { return drive == 0 || drive == DRIVE_C; }
+
+// The bytes in `blocks` blocks of `unit` bytes, at most DISK_LIMIT. The
+// count is compared before it is multiplied, so no count overflows.
+uint64_t disk_bytes(uint64_t blocks, uint64_t unit) {
+    return blocks > DISK_LIMIT / unit ? DISK_LIMIT : blocks * unit;
+}
+
+// The figures of a drive, or nothing when it does not exist or the host
+// cannot tell them.
+std::optional<DiskFigures> disk_figures(const Machine& m, uint8_t drive) {
+    if (!is_drive_c(drive))
+        return std::nullopt;
+    struct statvfs info {};
+    int status = 0;
+    do {
+        status = ::fstatvfs(m.top, &info);
+    } while (status != 0 && errno == EINTR);
+    if (status != 0 || info.f_frsize == 0)
+        return std::nullopt;
+
+    uint64_t total = disk_bytes(info.f_blocks, info.f_frsize);
+    uint64_t room = disk_bytes(info.f_bavail, info.f_frsize);
+    // A file system without a size of its own counts no blocks at all; that
+    // is not a full disk.
+    if (info.f_blocks == 0)
+        total = room = DISK_LIMIT;
+    room = std::min(room, total);
+
+    // The smallest cluster that keeps the count within its limit.
+    uint32_t cluster = SECTOR_BYTES;
+    while (total / cluster > CLUSTER_LIMIT)
+        cluster *= 2;
+    return DiskFigures{static_cast<uint16_t>(cluster / SECTOR_BYTES),
+                       static_cast<uint16_t>(total / cluster),
+                       static_cast<uint16_t>(room / cluster)};
+}
+
+// Function 36h: the room on the drive in DL.
+void free_space(const Machine& m, Regs& r) {
+    auto disk = disk_figures(m, lo(r.dx));
+    if (!disk) {
+        r.ax = NO_DISK_FIGURES;
+        return;
+    }
+    r.ax = disk->sectors_per_cluster;
+    r.bx = disk->free_clusters;
+    r.cx = static_cast<uint16_t>(SECTOR_BYTES);
+    r.dx = disk->total_clusters;
+}
+
+// Functions 1Bh and 1Ch: the size of a drive, with ds:bx at its media byte.
+void allocation_information(const Machine& m, Regs& r, uint8_t drive) {
+    auto disk = disk_figures(m, drive);
+    if (!disk)
+        return set_lo(r.ax, NO_ALLOCATION);
+    set_lo(r.ax, static_cast<uint8_t>(disk->sectors_per_cluster));
+    r.cx = static_cast<uint16_t>(SECTOR_BYTES);
+    r.dx = disk->total_clusters;
+    // The ROM stub of vector n is F1 n CF at n*4, so the second byte of the
+    // stub of vector F8h is the media byte of a fixed disk.
+    r.ds = ROM_SEGMENT;
+    r.bx = static_cast<uint16_t>(MEDIA_FIXED_DISK * 4 + 1);
+}
 
 // ---- Interrupt 21h ---------------------------------------------------------
 
@@ -276,12 +367,20 @@
         }
         return set_lo(r.ax, 0);
     }
+    case 0x0D: // disk reset: there are no disk buffers to write out
+        return;
+    case 0x0E: // select a drive: C: stays the current one; AL counts A: to C:
+        return set_lo(r.ax, DRIVE_C);
     case 0x19: // the current drive
         return set_lo(r.ax, DRIVE_C - 1);
     case 0x1A:
         m.dta_segment = r.ds;
         m.dta_offset = r.dx;
         return;
+    case 0x1B: // allocation information of the current drive
+        return allocation_information(m, r, 0);
+    case 0x1C: // the same of the drive in DL
+        return allocation_information(m, r, lo(r.dx));
     case 0x25: { // set a vector
         uint32_t at = static_cast<uint32_t>(lo(r.ax)) * 4;
         poke16(m.mem, at, r.dx);
@@ -336,6 +435,8 @@
         r.es = peek16(m.mem, at + 2);
         return;
     }
+    case 0x36:
+        return free_space(m, r);
     case 0x3C:
         return dos_create(m, r);
     case 0x3D:
@@ -357,7 +458,7 @@
     case 0x45:
         return dos_duplicate(m, r);
     case 0x47: { // the current directory, always the root
-        if (lo(r.dx) != 0 && lo(r.dx) != DRIVE_C)
+        if (!is_drive_c(lo(r.dx)))
             return fail(r, ERROR_INVALID_DRIVE);
         auto buffer = guest_buffer(m.mem, r.ds, r.si, 1);
         if (!buffer)
